The poses from ShortestArcPath are meant to finish a search exactly on its goal, but the last one only comes close to it. It is wherever the sampled walk happens to stop, so rounding builds up along the way and a remainder of up to a tenth of a millimetre per segment is left out. Whenever the path takes any step, its last pose should have the position the caller passed as the goal, with the goal's heading wrapped like the other headings. This should hold in forward and reverse, without extra samples, and keep should judge that same final pose.

The walk holds one running pose in x, y and t, and every step overwrites it. A straight step adds a small displacement to the previous sample, and an arc step works out the circle's centre again from the previous sample. Each step therefore inherits the rounding of the steps before it. When the last segment is done, the function returns whatever the running pose has become, and nothing compares it with the goal in b0 or ties it to that goal.

The loop condition adds a second, more regular error. It stops as soon as done reaches len - 1e-4f, which is sensible because it avoids a sliver of a step. However, the distance still missing at that point is simply forgotten. A segment no longer than that margin is skipped altogether, including its turn if it is an arc. A lost turn matters more than a lost distance, because the following straight then runs at a slightly wrong angle and the sideways miss grows with its length.

A simple input shows the shortfall: start at the origin with heading 0, goal at z = 1.00005 with heading 0, radius 5, step 0.5. The path is a straight of about 1.00005. The present loop takes 0.5 and 0.5, finds that 1.0 is not below roughly 0.99995, and stops, so the last pose has z of about 1.0. With the new loop the first sample is at 0.5. The next would be at 1.0, which is already within the margin of the end, so done becomes len and the goal pose is emitted with z = 1.00005. Both versions give three poses, counting the start.

The smallest answer would be to overwrite the last element of out before returning. I don't want that, because keep would already have approved a slightly different pose from the one the caller receives. Appending the goal as an additional pose is no better, since it would create a nearly zero-length step at the end. So emit takes a flag, atGoal, and substitutes the goal before the pose is stored and before keep is asked. The pose that is judged is then the pose that is returned.

Substituting the goal alone would push all the accumulated error into the final step. To keep that step smooth, I compute every sample from the segment's starting pose x0, y0, t0 and the distance done, instead of from the previous sample. The final step of a segment sets done to len, so the next segment starts from the full length. A segment within the margin still moves the pose but emits nothing, so its small turn is no longer lost. What the goal then absorbs is mainly rounding in the solved lengths and in the few trigonometric calls.

The last segment that emits anything is not always the third one, because a plain straight has arcs of length zero on both sides. I therefore search backwards from index 2 for a segment longer than the margin and mark its final sample as the goal. If no segment is that long, the index ends at -1 and the result is the single start pose, as it is now. For ordinary lengths the spacing is unchanged: 1.2 at step 0.5 still gives samples at 0.5, 1.0 and 1.2. A final step can exceed step by no more than the margin.

The heading needs care in reverse. The walk uses the flipped heading, and emit turns it back by adding kPi. The goal in b0 was never flipped, so its heading only needs WrapPi, which also keeps it in the same range as the other samples. The position is copied without arithmetic, so it can be compared exactly. The planner calls this function with a step of 0.2 and needs no change.

A test should pin the exact position and the wrapped heading of the last pose for both directions, using goals that need arcs as well as the straight 1.00005 example. It should also record the final pose passed to keep and compare it with out.back(). Finally, the 1.2 case should still return four poses, including the start, so that no extra sample creeps in.

@@ -1,9 +1,9 @@
 /*
  * Finds the shortest path between two poses made of arcs of one radius and straights, and returns
  * it as sampled poses. ShortestArcPath scales the problem to a unit radius, lets Solve try six arc
- * and straight combinations, keeps the shortest and walks along it. The optional keep callback can
- * stop the walk at any sample. An empty result means no combination fitted, the path was longer
- * than maxLength, or keep refused a pose.
+ * and straight combinations, keeps the shortest and walks along it, ending on the goal pose itself.
+ * The optional keep callback can stop the walk at any sample. An empty result means no combination
+ * fitted, the path was longer than maxLength, or keep refused a pose.
  */
 #include "autopilot/Dubins.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Metres of a segment too short to deserve a sample of their own.
+constexpr float kSliver = 1e-4f;
 float Mod2Pi(float a) {
     // fmod keeps the sign of its input, so negative angles need a full turn added: -1 becomes
     // about 5.283.
@@ -137,41 +139,49 @@
     if (bestLen * radius > maxLength) return out;
     // Sample the word. In the (X, Y, theta) frame 'L' is counter-clockwise = heading increasing.
     float x = ax, y = ay, t = ath;
-    auto emit = [&] {
+    auto emit = [&](bool atGoal) {
         Pose p;
         // Swaps the axes back from the solving frame to x and z.
         p.p = {y, x};
         p.heading = WrapPi(direction < 0 ? t + kPi : t);
+        // The walk only comes within rounding of the goal, so its end is taken from the caller's
+        // pose. b0 was never turned round, so this holds in reverse too.
+        if (atGoal) p = {b0.p, WrapPi(b0.heading)};
         out.push_back(p);
         return !keep || keep(p);
     };
-    if (!emit()) return {};
+    if (!emit(false)) return {};
     const float seg[3] = {best.t * radius, best.p * radius, best.q * radius};
+    // The last segment that adds samples, or -1 when none does. Its final sample is the goal.
+    int last = 2;
+    while (last >= 0 && seg[last] <= kSliver) --last;
     for (int s = 0; s < 3; ++s) {
         float len = seg[s];
         char type = best.types[static_cast<size_t>(s)];
         float done = 0;
-        // The small margin stops rounding from adding a sliver of a step. The last step is
-        // shortened so each segment ends on a sample: 1.2 at step 0.5 gives 0.5, 0.5 and 0.2.
-        while (done < len - 1e-4f) {
-            float ds = std::min(step, len - done);
+        // Samples are worked out from the segment's start, so rounding does not add up from step
+        // to step.
+        const float x0 = x, y0 = y, t0 = t;
+        // The last step is fitted so each segment ends on a sample: 1.2 at step 0.5 gives 0.5, 0.5
+        // and 0.2. A remainder within kSliver joins the step before it, and a whole segment that
+        // short moves the pose without adding a sample.
+        do {
+            done = done + step < len - kSliver ? done + step : len;
             if (type == 'S') {
-                x += std::cos(t) * ds;
-                y += std::sin(t) * ds;
+                x = x0 + std::cos(t0) * done;
+                y = y0 + std::sin(t0) * done;
             } else {
                 float sgn = type == 'L' ? 1.0f : -1.0f;
-                float dt = sgn * ds / radius;
                 // Turns the pose about the circle's centre, so samples lie on the arc whatever the
                 // step. From the origin at angle 0 with radius 5, an 'L' has its centre at (0, 5),
                 // and a turn of 0.1 leads to about (0.499, 0.025).
-                float cx = x - sgn * radius * std::sin(t), cy = y + sgn * radius * std::cos(t);
-                t += dt;
+                float cx = x0 - sgn * radius * std::sin(t0), cy = y0 + sgn * radius * std::cos(t0);
+                t = t0 + sgn * done / radius;
                 x = cx + sgn * radius * std::sin(t);
                 y = cy - sgn * radius * std::cos(t);
             }
-            done += ds;
-            if (!emit()) return {};
-        }
+            if (len > kSliver && !emit(s == last && done == len)) return {};
+        } while (done < len);
     }
     return out;
 }
